One infinite or NaN sample in a block permanently breaks a level trigger. The band filter and envelope turn to NaN, the callback stops firing, and the output of both channels is NaN from then on, even with `monitorGain` at 0. The detector should treat such a frame as silence and go on working, and it should also recover when very large finite samples overflow its filter or envelope. The song's samples must pass through unchanged when `monitorGain` is 0. A positive `monitorGain` must output just the band, even on the bad frame. Results for ordinary audio must stay the same.

`runLevelTrigger` feeds `left + right + 1e-15f` straight into two recursive stages. Each of `low1`, `band1`, `low2` and `band2` is updated from its own previous value, so a NaN that gets in never leaves. The envelope has the same problem, because it adds a fraction of `e - envelope` to itself. The locals are written back to the record after the block, so the damage carries over into the next call.

The output suffers as well, which is worse than a silent detector. The present lines compute `left * dry + wet * band2`, and with `monitorGain` at 0 the second term is 0 times NaN, which is NaN. A trigger that is only meant to listen therefore destroys the song. This input is plausible, since the public interface lets an audio tap change rendered buffers. Whether taps run before triggers on every path still has to be checked, but the detector should not depend on that order.

Take a trigger at 1000 Hz with `monitorGain` 0, finite state, and a frame with left NaN and right 0.5. Today `x` is NaN, `band1` and `band2` become NaN in that frame, and right is written as 0.5 * 1 + 0 * NaN, which is NaN. If the next frame holds 0.25 in both channels, both come out as NaN too. With the new lines `x` is 1e-15, the states stay finite, right stays 0.5, and the next frame stays 0.25. Left keeps its NaN in the first frame, because with no monitoring the trigger has no business rewriting the song.

I replace the bad sum with zero before the filter instead of clearing the detector whenever one turns up. Clearing would throw away the oscillation that a band with a high `q` has built up, and the detector would need time to build it up again. Treating the frame as silence costs one sample of input. Checking the states only after the block is also too weak, because the rest of that block would already have been written as NaN.

Cleaning the input does not cover everything, since large finite samples can still overflow inside the filter. For that case I test `band2` after both stages and zero the four states if it is not finite. One test is enough: an infinite or NaN `low1` makes `band1` non-finite in the same frame, `band1` feeds `band2` in that frame, and `low2` feeds `band2` directly. Clearing is right here, because an overflowed state holds nothing worth keeping.

The envelope needs its own protection, because expansion can overflow even when `band2` is finite. A level of 1e38 with `c` = 9 makes `e` infinite. Today the envelope becomes infinite and may fire in that frame, and on the next finite `e` it turns to NaN, after which `envelope > threshold` is always false. I return a non-finite envelope to zero after the threshold test, so the loud frame can still fire as it does now and the follower starts again from a usable value.

Positive monitoring hides one more trap. `dry` is 0 there, but an infinite or NaN sample times 0 is NaN, so a clean band would still be spoiled on the bad frame. A boolean that selects between the band alone and the song plus the band avoids that multiplication. For finite samples the two forms give equal values: multiplying by 1 changes nothing, and adding a zero term can at most affect the sign of a zero. A negative `monitorGain` still adds the scaled band to the song.

A test should put one NaN, and separately one infinity, into an otherwise normal signal that would trigger. It should check that later frames equal the input with `monitorGain` 0, that the record's state is finite after the call, and that the callback still fires later in the signal and in a following block. A second case with `monitorGain` 1 should find every output sample finite. A third should use huge finite samples with a large `expansion` and then normal audio, to pin down both overflow recoveries.

@@ -3,7 +3,9 @@
  * resetLevelTrigger clears the filter and envelope state, and runLevelTrigger filters each block,
  * follows its level and calls the host back. The state lives in the LevelTrigger record. It is
  * copied into locals for a block and written back at the end, so successive calls continue one
- * filter across block boundaries. The sample rate is fixed at 44100 here.
+ * filter across block boundaries. Because that state outlives the block, it must stay finite: a
+ * frame that holds an infinity or NaN counts as silence for the detector, and a state that
+ * overflows starts again from 0. The sample rate is fixed at 44100 here.
  */
 #include "audio/level_trigger.h"
 
@@ -25,6 +27,12 @@
     // For 0.01 s the step spans 441 frames and the coefficient is about 0.0155, so after 441
     // frames 0.999 of the step is closed.
     return static_cast<float>(1.0 - powF(0.001, 1.0 / (seconds * SAMPLE_RATE)));
+}
+
+// `value`, or 0 when it is an infinity or NaN. The filter and the envelope feed back into
+// themselves, so a single such value would otherwise stay in them for good.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 // The band filter's frequency coefficient.
@@ -85,7 +93,9 @@
     const float damping = 1.0f / t.q;
     const int64_t hold = holdFrames(t);
     // Any positive monitorGain replaces the song with the band; otherwise the dry signal stays.
-    const float dry = t.monitorGain > 0.0f ? 0.0f : 1.0f;
+    // This is a choice and not a dry gain of 0, because 0 times an infinity or NaN is NaN and would
+    // spoil the monitored band.
+    const bool replaceSong = t.monitorGain > 0.0f;
     const float wet = t.monitorGain;
 
     float low1 = t.low1, low2 = t.low2, band1 = t.band1, band2 = t.band2;
@@ -95,14 +105,19 @@
     for (int n = 0; n < frames; ++n, ++i) {
         float& left = buffer[2 * n];
         float& right = buffer[2 * n + 1];
-        const float x = left + right + 1e-15f;
+        // Only the detector hears a bad frame as silence; the song's own samples are not mended.
+        const float x = finiteOrZero(left + right) + 1e-15f;
         // The second stage filters the first stage's band output, which sharpens the band.
         low1 += f * band1;
         band1 += f * (x - low1 - damping * band1);
         low2 += f * band2;
         band2 += f * (band1 - low2 - damping * band2);
-        left = left * dry + wet * band2;
-        right = right * dry + wet * band2;
+        // Huge finite samples can still overflow the filter. Whichever state overflows, band2 is
+        // infinite or NaN in the same frame, so this one test covers all four.
+        if (!std::isfinite(band2)) low1 = low2 = band1 = band2 = 0.0f;
+        const float monitored = wet * band2;
+        left = replaceSong ? monitored : left + monitored;
+        right = replaceSong ? monitored : right + monitored;
 
         const float level = std::fabs(band2);
         // Expansion pushes levels below 1 further down: level 0.5 with c = 1 gives 0.
@@ -114,6 +129,9 @@
             nextAllowed = i + hold;
             if (t.callback != nullptr) t.callback(&t, static_cast<float>(i) * INV_SAMPLE_RATE);
         }
+        // Expansion can overflow e: level 1e38 with c = 9 gives infinity. Such a frame may still
+        // fire above, but the envelope must not carry the infinity on, where it would become NaN.
+        envelope = finiteOrZero(envelope);
     }
     t.low1 = low1;
     t.low2 = low2;
